The scene info tests check a reloaded or saved scene info only by its values. No scene is built from an info after its file changes, and the saved JSON is never loaded again. A root that reads or saves correctly but builds the wrong actors would therefore pass.

Please have the tests compare whole actor trees when a scene is built again: from the same info, from the same file after other loads, after one and two content updates, and from saved JSON. Also cover saving children that override or extend their prototype.

The tests I am looking at end at the info. The save test finishes by checking that the crate's JSON has no "Rotation" and that its "Position" equals [100.0, 50.0]. The reload test finishes by checking that the running scene still points to infos named "Root" and "Crate1". Both are good checks, but neither asks whether the info that was saved or reloaded can still produce the right scene, and that is what an info is for.

The need follows from how the save format works. OZInfo::SaveJson writes "InstanceOf" always, leaves out "Class" when there is a prototype, and leaves out values that equal the schema default or the prototype's own value. So the JSON is deliberately incomplete, and it is correct only if loading fills the gaps again. Checking that "Rotation" is absent proves one half of that. The other half is that a scene loaded from the JSON still has the prototype's rotation, and only a second build can show it.

Reloading has a similar gap. OZSceneInfo keeps replaced root infos alive because actors built from them still point to them. The present lines check this for the scene that existed before the change. They do not build a scene from the new root, and they go through one reload only. Since the replaced roots are kept in an array, a second replacement is the smallest case that has more than one root to keep.

I want one comparison that all these cases share, so I add ExpectSameTree, which takes two actors and walks them together. For each pair it compares the class key, the info key, the position, the rotation, the static setting and the inherited flag, then goes on to the children. These are values that OZActor::LoadFromInfo or the building of the tree sets. The rotation is compared with the tolerance 1e-4f, because it is an angle in floating point.

The other obvious way is to spell out the expected keys and positions again in every test. I decide against it for the sample scene, because each copy would have to follow every change to the sample data, and whatever the copies omit would stay unchecked. Comparing against a tree built by the ordinary route needs no literals and covers every level. Where a test writes its own file, I do use literal values, so that the comparison does not rest on two equally wrong trees.

The child comparison needs some care. oztest::ChildKeys joins the keys with spaces, so an actor with one child whose key is empty gives the same string as an actor without children. ExpectSameTree therefore collects the children into vectors and asserts that the sizes match before it indexes them. That check has to be an ASSERT, because the loop reads both vectors up to the same count. A SCOPED_TRACE with the expected info key on each level shows where in the tree a mismatch sits.

Saving and loading again also repeats itself, so the fixture gets SaveAndCreateScene. It writes the info's JSON as the "Scene" member of a new file under Info/Scenes and returns the scene that mScenes builds from that file. The result is a raw pointer that the caller owns, the same as from CreateScene, so each test puts it into a unique_ptr. It belongs in the fixture because it needs both mEnv and mScenes.

For the info made in code, the present checks cover one scene: its root points to info.GetRootInfo(), sits at the origin and has no children. I build a second scene from the same info and expect a different root actor with the same info pointer. Then I save the info and build from the file. This case is small but useful, because the values come from the info's own defaults and not from a JSON file.

In the test that loads several files, I build "Test" once more at the end and compare it with the first scene. By then the file without "Scene" and the file with the root "Small" have been loaded in between, so a leftover from either would show up in the tree. The first scene is still alive, so its actors serve as the expected side. I also check the name of the crate's info again, since this further load is another occasion on which the earlier info could be deleted too soon.

In the reload test, the info's root is named "New" after the first update. A scene built then must have that key, point to info->GetRootInfo() and have no children. I then write the file again with a root "Newest" and one child "Lamp" at [3.0, 4.0]. The scene built after that has Lamp at (3, 4, 0). At that point three scenes are alive at once, and the two older roots must still answer "Root" and "New" through their info pointers.

The sample crate shows what happens to an inherited value, but it does not show an overriding one. I write a scene with two children of the prototype "Crate". "Plain" has nothing of its own but its key. "Turned" has the rotation 30 and one extra child, "Own", at [4.0, 2.0]. Plain must be built at 15 degrees with the children P1 and P2, while Turned must be at 30 degrees with P1, P2 and Own, in that order.

These values show what the second build adds. In the JSON, Plain must have no "Rotation", Turned must have one, and Turned's "Children" must hold Own alone. If saving lost the 30, the rebuilt Turned would fall back to the prototype's 15 and the tree comparison would fail. If it wrote P1 and P2 as children of Turned, the rebuilt actor would have them twice, and the child counts would differ. The checks that exist today look at a crate whose rotation is inherited, so they would notice neither mistake.

I keep the comparisons on scenes that are not active. Activating a scene registers key paths and starts updates, which has nothing to do with whether the same data gives the same tree. I also leave the root's size and the group's bounds out of ExpectSameTree, because they belong to subclasses, and the helper works on any OZActor. The comparison relies on the sample's prototypes being found for every load, which is probably settled by the environment that loads "Actors" for the whole test.

Nothing in the engine has to change for this, and the existing checks stay as they are. The helper uses std::string and std::vector directly, so I include both headers. The short summary above the fixture ends with reloading, so I extend it to mention saving and building again. What these tests should pin down is one rule: an info gives the same actors whether it is used twice, read again or written out and loaded, and a changed file gives the new actors without disturbing scenes already built.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // Scene files into scenes: the sample scene "Test" with its prototypes, scene
 // infos made in code, the scene class and root class settings, roots that
-// yield no actor, scene file names from data, and reloading.
+// yield no actor, scene file names from data, reloading, saving, and the trees
+// that scenes built again from the same, reloaded or saved data have.
 
 namespace {
 
@@ -33,6 +36,16 @@
     // Declared after mEnv, so it is made once the environment has set the globals and is destroyed
     // before they are put back.
     OZSceneMgr mScenes;
+
+    /// Saves the info as the "Scene" of a new scene file and builds the scene of that file, which
+    /// the caller owns.
+    OZScene* SaveAndCreateScene(const OZSceneInfo& info, const char* fileName)
+    {
+        Json::Value file;
+        info.SaveJson(file["Scene"]);
+        mEnv.Write(std::string("Info/Scenes/") + fileName + ".json", file.toStyledString());
+        return mScenes.CreateScene(fileName);
+    }
 };
 
 /// Restores the two class-name settings.
@@ -48,6 +61,37 @@
     OZString mActor;
     OZString mScene;
 };
+
+std::vector<const OZActor*> ChildrenOf(const OZActor& actor)
+{
+    std::vector<const OZActor*> children;
+    for (const OZActor* child : actor.GetChildren()) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+/// Expects two trees to hold the same actors in the same order: class, key, position, rotation,
+/// static setting and inherited flag on every level. The infos may be different objects.
+void ExpectSameTree(const OZActor& actual, const OZActor& expected)
+{
+    // The traces of the outer calls add up to the path of the actor that differs.
+    SCOPED_TRACE(std::string(expected.GetInfoKey()));
+    EXPECT_EQ(actual.GetClassKey(), expected.GetClassKey());
+    EXPECT_EQ(actual.GetInfoKey(), expected.GetInfoKey());
+    EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+    EXPECT_NEAR(actual.GetRotation().GetDegrees(), expected.GetRotation().GetDegrees(), 1e-4f);
+    EXPECT_EQ(actual.IsStatic(), expected.IsStatic());
+    EXPECT_EQ(actual.TestFlag(OZActor::InheritedFlag), expected.TestFlag(OZActor::InheritedFlag));
+
+    const std::vector<const OZActor*> actualChildren = ChildrenOf(actual);
+    const std::vector<const OZActor*> expectedChildren = ChildrenOf(expected);
+    // The loop indexes both, so a different count has to stop here.
+    ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+    for (size_t i = 0; i < expectedChildren.size(); ++i) {
+        ExpectSameTree(*actualChildren[i], *expectedChildren[i]);
+    }
+}
 
 // Walks the whole sample tree: values from the scene file, values taken from prototypes, the order
 // of children and the flag that tells the two sources apart.
@@ -119,6 +163,18 @@
     EXPECT_EQ(root->GetInfo(), info.GetRootInfo());
     EXPECT_EQ(root->GetPosition(), OZVector3());
     EXPECT_TRUE(root->GetChildren().IsEmpty());
+
+    // A second scene of the same info has a root actor of its own, while the info is shared.
+    std::unique_ptr<OZScene> second(info.CreateScene());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetRootActor(), root);
+    EXPECT_EQ(second->GetRootActor()->GetInfo(), root->GetInfo());
+    ExpectSameTree(*second->GetRootActor(), *root);
+
+    // The defaults survive being written to a file and read back.
+    std::unique_ptr<OZScene> saved(SaveAndCreateScene(info, "Made"));
+    ASSERT_NE(saved, nullptr);
+    ExpectSameTree(*saved->GetRootActor(), *root);
 }
 
 TEST_F(OZSceneInfoTest, TheClassNameSettingsChooseTheRootAndTheScene)
@@ -280,6 +336,13 @@
     // deleted the earlier infos.
     EXPECT_EQ(crate->GetInfo()->GetName(), "Crate1");
     EXPECT_EQ(first->GetRootActor()->GetInfo()->GetName(), "Root");
+
+    // The first file gives the same tree again, with nothing left over from the files between.
+    std::unique_ptr<OZScene> again(mScenes.CreateScene("Test"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetRootActor(), first->GetRootActor());
+    ExpectSameTree(*again->GetRootActor(), *first->GetRootActor());
+    EXPECT_EQ(crate->GetInfo()->GetName(), "Crate1") << "alive after this load as well";
 }
 
 TEST_F(OZSceneInfoTest, AReloadedSceneInfoKeepsTheRootItsActorsPointTo)
@@ -306,6 +369,26 @@
     // outlive the reload.
     EXPECT_EQ(scene->GetRootActor()->GetInfo()->GetName(), "Root");
     EXPECT_EQ(scene->GetRootActor()->GetChildren()[0]->GetInfo()->GetName(), "Crate1");
+
+    // A scene made from now on is built from the new root.
+    std::unique_ptr<OZScene> rebuilt(info->CreateScene());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetRootActor()->GetInfoKey(), "New");
+    EXPECT_EQ(rebuilt->GetRootActor()->GetInfo(), info->GetRootInfo());
+    EXPECT_TRUE(rebuilt->GetRootActor()->GetChildren().IsEmpty());
+
+    // After a second change there are two replaced roots to keep, each with a scene on it.
+    mEnv.Write("Info/Scenes/Test.json", R"({"Scene": {"Root": {"Class": "OZSceneActor", "Key": "Newest", "Children": [
+        {"Key": "Lamp", "Class": "OZActor", "Position": [3.0, 4.0]}]}}})");
+    mScenes.OnContentUpdated("Info/Scenes/Test.json");
+    EXPECT_EQ(mScenes.FindInfo("Scene"), info);
+    std::unique_ptr<OZScene> newest(info->CreateScene());
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->GetRootActor()->GetInfoKey(), "Newest");
+    ASSERT_EQ(oztest::ChildKeys(*newest->GetRootActor()), "Lamp");
+    EXPECT_EQ(newest->GetRootActor()->GetChildren()[0]->GetPosition(), OZVector3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(scene->GetRootActor()->GetInfo()->GetName(), "Root") << "replaced by the first change";
+    EXPECT_EQ(rebuilt->GetRootActor()->GetInfo()->GetName(), "New") << "replaced by the second change";
 }
 
 TEST_F(OZSceneInfoTest, SavingASceneInfoWritesItsRoot)
@@ -327,6 +410,49 @@
     EXPECT_FALSE(crate.isMember("Rotation")) << "the prototype's value is left out";
     // The actor's position is (100, 50, 0); the z of 0 does not appear in the saved array.
     EXPECT_EQ(crate["Position"], oztest::ParseJson("[100.0, 50.0]"));
+
+    // What was left out comes back from the prototypes when the JSON is loaded as a scene file.
+    std::unique_ptr<OZScene> original(mScenes.FindInfo("Scene")->CreateScene());
+    ASSERT_NE(original, nullptr);
+    std::unique_ptr<OZScene> saved(SaveAndCreateScene(*mScenes.FindInfo("Scene"), "Saved"));
+    ASSERT_NE(saved, nullptr);
+    ExpectSameTree(*saved->GetRootActor(), *original->GetRootActor());
+}
+
+// Two children use the prototype "Crate": one as it is, the other with a rotation and a child of
+// its own. Saving has to tell these apart from what the prototype gives.
+TEST_F(OZSceneInfoTest, ASavedPrototypeChildKeepsItsOwnValuesAndChildren)
+{
+    mEnv.Write("Info/Scenes/Crates.json", R"({"Scene": {"Root": {"Class": "OZSceneActor", "Key": "Root", "Children": [
+        {"Key": "Plain", "InstanceOf": "Crate"},
+        {"Key": "Turned", "InstanceOf": "Crate", "Rotation": 30.0, "Children": [
+            {"Key": "Own", "Class": "OZActor", "Position": [4.0, 2.0]}]}]}}})");
+    std::unique_ptr<OZScene> scene(mScenes.CreateScene("Crates"));
+    ASSERT_NE(scene, nullptr);
+    OZActor* root = scene->GetRootActor();
+    ASSERT_EQ(oztest::ChildKeys(*root), "Plain Turned");
+    const OZActor* plain = root->GetChildren()[0];
+    EXPECT_EQ(oztest::ChildKeys(*plain), "P1 P2");
+    EXPECT_NEAR(plain->GetRotation().GetDegrees(), 15.0f, 1e-4f) << "the prototype's";
+    const OZActor* turned = root->GetChildren()[1];
+    EXPECT_EQ(oztest::ChildKeys(*turned), "P1 P2 Own");
+    EXPECT_NEAR(turned->GetRotation().GetDegrees(), 30.0f, 1e-4f) << "its own";
+
+    const OZSceneInfo* info = mScenes.FindInfo("Scene");
+    ASSERT_NE(info, nullptr);
+    Json::Value json;
+    info->SaveJson(json);
+    const Json::Value& children = json["Root"]["Children"];
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_FALSE(children[0].isMember("Rotation"));
+    EXPECT_TRUE(children[1].isMember("Rotation")) << "differs from the prototype's value";
+    // P1 and P2 belong to the prototype. Written here, they would be built twice after loading.
+    ASSERT_EQ(children[1]["Children"].size(), 1u);
+    EXPECT_EQ(children[1]["Children"][0]["Key"].asString(), "Own");
+
+    std::unique_ptr<OZScene> saved(SaveAndCreateScene(*info, "CratesSaved"));
+    ASSERT_NE(saved, nullptr);
+    ExpectSameTree(*saved->GetRootActor(), *root);
 }
 
 } // namespace
